When the value of an entry in a set file is refused, the reason only states the rule, such as “the value of an integer is a whole number of 32 bits”. A quoted 5, a fraction and a number that is too large therefore give the same text, and the person has to open the file to learn which mistake it is. For strings, number texts, integers, floats, booleans, lists, dates and times, the reason should also say what stands in the file. Long texts and numbers should be shortened. The present wording should stay at the start, and the same values should be accepted as today.

The reasons that the reader gives for a refused value are fixed sentences. For an integer it is “the value of an integer is a whole number of 32 bits”, whatever the file holds there. The sentence is correct, but it describes the rule and not the mistake, so quite different mistakes end in the same text.

Take an integer entry whose value is the JSON string "5". `readInteger` calls `toInt`, `ok` is false because a string is no integer, and the fixed sentence comes out. An integer entry with 3000000000 gets the same sentence because the number does not fit into 32 signed bits, and 12.0 gets it because a number with a fraction part is a `JsonKind::Decimal`. Somebody who sees 5 in an editor may well read “a whole number of 32 bits” and wonder what is wrong with 5.

I want the reason to continue with what is there. For the string it becomes “the value of an integer is a whole number of 32 bits, but the text “5” stands here”. For the large number it ends in “but the number 3000000000 stands here”. The words “the text” and “the number” carry the information that matters most, because quotes around a number are an easy mistake to make and a hard one to notice.

`SetFileError` already carries a path and a place, so a person can find the value. That helps only with the file at hand, though, and a message that is copied into a mail or read by the person who generated the file does not have it. The comment on `SetFileError` also says that its texts may quote the file and must be shown as plain text, so quoting a value stays within what that class promises to those who display it.

The obvious central place would be `fail`, since these checks end there. I decide against it because not every reason gains from the addition. The reason for lists that are nested too deeply is about an array, and adding that an array stands there tells nobody anything. The same holds for the reason that a date or time may not be empty. So each check that tells what kind or form the value of an entry must have asks for the addition itself, and those two reasons keep their wording.

The new code consists of free functions in the anonymous namespace, next to `specialNumber`, because they need no state of the reader and the class declaration can stay as it is. They call `SetValueReader::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and static, so the new phrases belong to the same translation context as the existing ones. The existing sentences remain separate source strings with the same wording, so translations of them keep matching.

`found` follows `JsonKind`. Null, true and false are shown as the bare literal, numbers as “the number …” and strings as “the text “…””. An array or an object is only named, because its contents can be arbitrarily large and the kind alone explains the refusal. An empty string becomes “an empty text”, since a pair of quotes with nothing between them is easily overlooked in a sentence. A float entry with the value "" is a case where this shows.

I quote the bytes as they are written, not the decoded text. Escapes such as \n then stay visible as two characters instead of breaking the message over two lines, and a person who searches the file for the quoted text finds the same characters. It also means that a lone half of a surrogate pair needs no special treatment here, because it stays an escape. Numbers have to be quoted from `raw()` in any case, because for 1e400 there is no double that could be printed.

A string or a number can be very long, so `excerpt` takes at most `MostQuoted` bytes, which is 80, and puts an ellipsis behind what it has cut. A value of exactly 80 bytes is still shown whole, because the comparison is `>`. I choose 80 because a date-time with an offset and a long zone name should fit, and a misspelt zone name is exactly what somebody needs to see in full. The conversion to `QString` happens after the cut, so a huge string is not converted for the sake of its first few words.

Cutting by bytes must not split a UTF-8 sequence. When the first byte behind the cut has the form 10xxxxxx, it continues a character that began earlier, so the loop moves the end back until the byte there starts a character. For 79 letters a followed by several é, byte 80 is the second half of the first é, so the end moves back to 79 and the excerpt is the 79 letters with the ellipsis. The cut can still fall inside an escape such as \u00e9. I accept that, because the result is still readable as the start of what the file holds, and recognising escapes would make the function larger than its purpose deserves.

The quoted text comes from the file, so it may contain a percent sign followed by a digit. In `withFound` the rule and the description therefore go into a single `arg` call with two arguments, which replaces both markers in one pass. Two chained calls would treat a “%2” inside the first text as a marker. `found` passes only one argument, and its result is never scanned again.

In `readMoment` the local `text` is “?” whenever the value is not a string. That stand-in only serves the decision, and it must not reach the message. `withFound` receives `json` itself, so a date entry with the number 20240229 reports “the number 20240229”, and “2024-02-30” is quoted as the text that it is. An empty text still passes this function without a failure, as the condition in front of `fail` is the same.

The conditions that decide between success and failure do not change in any of these functions, and neither do the assignments to the output. Only the reason gets longer, and it still begins with the present sentence. Code that looks for that sentence within a message keeps working, while a test that compares a whole reason would need the longer one, which I still have to check. `found` calls `kind()`, which may only be asked of a value that is present. That is probably always so here, since `SetFileError::atValue` has to find the path of the same value.

A test should pin down the endings for an integer entry with "5", 3000000000 and null, and for a boolean entry with "yes", which should give “but the text “yes” stands here”. It should also cover a list entry that holds an object, a float entry with 1e400 and one with an empty string. For the excerpt I would use strings of 80 and 81 bytes and the one with é across the cut, and a string with “%1” in it to guard the single `arg` call. Finally, an empty date should still give its present reason with nothing behind it.

@@ -68,6 +68,59 @@
     return true;
 }
 
+/// Most bytes of a text or number that a message quotes: room for a date-time with a long zone name.
+constexpr size_t MostQuoted = 80;
+
+/// The bytes as they are written in the file, cut where they are too many for a message. Escapes stay, so that
+/// a person finds the same characters in the file.
+QString excerpt(std::string_view written)
+{
+    const bool isCut = written.size() > MostQuoted;
+    if (isCut) {
+        size_t end = MostQuoted;
+        // Bytes 10xxxxxx continue a UTF-8 sequence, which must not be cut in two.
+        while (end > 0 && (uchar(written[end]) & 0xC0) == 0x80)
+            --end;
+        written = written.substr(0, end);
+    }
+    QString quoted = QString::fromUtf8(written.data(), static_cast<int>(written.size()));
+    if (isCut)
+        quoted += QChar(0x2026); // an ellipsis
+    return quoted;
+}
+
+/// What stands in the file at this value, for messages: texts and numbers are quoted, containers only named.
+QString found(const JsonValue &json)
+{
+    switch (json.kind()) {
+    case JsonKind::Null:
+    case JsonKind::Boolean:
+        // The literals are part of JSON and never translated.
+        return excerpt(json.raw());
+    case JsonKind::Integer:
+    case JsonKind::Decimal:
+        return SetValueReader::tr("the number %1").arg(excerpt(json.raw()));
+    case JsonKind::String: {
+        const std::string_view characters = inside(json);
+        if (characters.empty())
+            return SetValueReader::tr("an empty text");
+        return SetValueReader::tr("the text “%1”").arg(excerpt(characters));
+    }
+    case JsonKind::Array:
+        return SetValueReader::tr("an array");
+    case JsonKind::Object:
+        break;
+    }
+    return SetValueReader::tr("an object");
+}
+
+/// The rule that a value breaks, followed by what stands there instead.
+QString withFound(const JsonValue &json, const QString &rule)
+{
+    // One arg for both, so that a “%2” quoted from the file is not taken for a marker.
+    return SetValueReader::tr("%1, but %2 stands here").arg(rule, found(json));
+}
+
 kernel::EntryValue momentValue(const QVariant &moment)
 {
     switch (moment.userType()) {
@@ -119,7 +172,8 @@
     }
     case nkMetadataTypes::Boolean:
         value = kernel::EntryValue(json.toBool());
-        return json.isBoolean() || fail(json, tr("the value of a boolean is true or false"));
+        return json.isBoolean()
+               || fail(json, withFound(json, tr("the value of a boolean is true or false")));
     case nkMetadataTypes::List: {
         QVariantList list;
         // The entry's own list is depth 1.
@@ -144,7 +198,7 @@
 bool SetValueReader::readText(const JsonValue &json, kernel::EntryValue &value)
 {
     if (!json.isString())
-        return fail(json, tr("the value of a string is a text in quotes"));
+        return fail(json, withFound(json, tr("the value of a string is a text in quotes")));
     value = kernel::EntryValue(text(json));
     return true;
 }
@@ -156,14 +210,16 @@
     // and back.
     value = kernel::EntryValue(kernel::EntryValue::NumberText{number});
     return kernel::isNumberLiteral(number)
-           || fail(json, tr("the value of a number is the text of a JSON number in quotes"));
+           || fail(json,
+                   withFound(json, tr("the value of a number is the text of a JSON number in quotes")));
 }
 
 bool SetValueReader::readInteger(const JsonValue &json, kernel::EntryValue &value)
 {
     bool ok = false;
     value = kernel::EntryValue(json.toInt(&ok));
-    return ok || fail(json, tr("the value of an integer is a whole number of 32 bits"));
+    return ok
+           || fail(json, withFound(json, tr("the value of an integer is a whole number of 32 bits")));
 }
 
 bool SetValueReader::readFloat(const JsonValue &json, double &number)
@@ -173,8 +229,9 @@
     // A plain JSON number is tried first, then the three quoted names.
     return ok || specialNumber(json, number)
            || fail(json,
-                   tr("the value of a float is a number that a double can hold, or “NaN”, “Infinity” or "
-                      "“-Infinity” in quotes"));
+                   withFound(json,
+                             tr("the value of a float is a number that a double can hold, or “NaN”, “Infinity” or "
+                                "“-Infinity” in quotes")));
 }
 
 /// An empty text is a moment that is none; only elements of lists may hold it.
@@ -191,14 +248,16 @@
     // An empty text passes with a null moment: "" as a date gives a null QDate, which lists keep
     // and read() refuses.
     return text.isEmpty() || !isNull(moment)
-           || fail(json, tr("the value of a date or time is ISO text such as “2024-02-29”, “13:05:00.250” or "
-                            "“2024-02-29T13:05:00+01:00[Europe/Berlin]”"));
+           || fail(json,
+                   withFound(json,
+                             tr("the value of a date or time is ISO text such as “2024-02-29”, “13:05:00.250” or "
+                                "“2024-02-29T13:05:00+01:00[Europe/Berlin]”")));
 }
 
 bool SetValueReader::readList(const JsonValue &json, int depth, QVariantList &list)
 {
     if (!json.isArray())
-        return fail(json, tr("the value of a list is an array"));
+        return fail(json, withFound(json, tr("the value of a list is an array")));
     // The depth is checked after the array check: with listDepth 3 the third nested list is still
     // read and a fourth level fails.
     if (depth > m_limits.listDepth)
